What SendSSLAuthSB reports about a subnegotiation it has sent can disagree with what went out. Its result should be the count of bytes written, but it comes out too small when the data holds bytes of value 255, since the frame sends each of those twice. Its trace line also loses the closing IAC SE when the data dump fills the line, and nothing shows that the dump was cut. The count should match the wire. An overlong trace should still end with IAC SE, mark the dump as cut and give the data's length. The frames sent and the traces that fit today must stay as they are.

SendSSLAuthSB builds a payload in p from the type byte 7, the modifier, the sub-type and the caller's data. It hands p to tn_ssbopt, which adds the Telnet framing. Afterwards it reports the send in two ways: through its return value and, when tn_tracing() says so, through a trace line. Both reports are derived from the unframed payload and a fixed buffer, and each can be wrong.

The return value is p.size() + 6. The 6 is right for the framing: IAC, SB, the option and the qualifier in front, IAC and SE behind. The comment above the tn_ssbopt call says that the frame doubles IAC bytes, however, and the sum ignores that. The header promises the count written, so every payload byte of value 255 makes the result one too small.

Take sub-type 2 with the two data bytes 0x41 and 0xFF. The payload is five bytes long, so the present code returns 11. On the line the frame is four leading bytes, the three fixed payload bytes, 0x41, 0xFF twice and then IAC SE, which makes 12. The new code counts one 255 in the payload and returns 12. For the text "Unknown option received", which is 23 bytes without any 255, the payload is 26 bytes and both versions return 32.

The trace fault comes from the order in which the line is filled. The array holds 512 bytes, tn_hex may use all of it, and only then does vxstrncat append " IAC SE". vxstrncat appends only while the text stays below the size, so a dump that fills the array leaves room for part of the closing text or none of it. The reader gets a line that simply stops, and cannot tell a shortened dump from a frame that really ended there.

With 300 data bytes and a dump of at least two characters per byte, the dump alone needs 600 characters, so the present line is full before the closing text is reached. Under the new code the closing part is ".. (300 bytes) IAC SE", which is 21 characters. The line keeps its first 490 characters, takes that ending and comes to exactly 511 characters, which is what the old array could hold besides its NUL.

The simplest remedy would be to give tn_hex a capacity seven bytes smaller, so that " IAC SE" always fits. I reject that because it makes things worse for the reader: a cut dump would then end like a complete frame. The line has to say that data is missing, so the code must know whether the dump fitted. tn_hex does not report that directly, but I can find out by giving it more room than the line may finally have.

That is why the scratch array is 1024 bytes while the finished line stays limited to 512 including its NUL. If the text plus " IAC SE" is below 512, the closing text is appended and the result is the same as today. Otherwise the text is shortened and marked. A dump that even overflows the 1024 bytes is probably stopped by tn_hex near that capacity, which is far beyond 512, so it takes the marked path as well.

Showing the whole dump in a line sized to the data would avoid cutting altogether, but I do not want to lift the limit. tn_debug puts the line on the screen, and in service mode a single formatted text of more than 4095 characters ends the program. A trace must not be able to do that, so the bound stays at its present value and only the way the line ends changes.

The cut is made by character position and may fall in the middle of one dumped byte. I could step back to the previous blank, but that would tie this code to the exact layout tn_hex produces, and with a layout that has few blanks it could throw away most of the dump. The ".." follows the cut directly and the byte count comes after it, so a half-shown last byte is unlikely to mislead anyone.

In the function itself I settle the length once. With a null data pointer the present code skips both the append and the dump through two separate "len > 0 && d" tests. Setting len to 0 in that case gives the same payload and the same trace with one decision, and it keeps a meaningless length out of the trace helper. A negative length with data still means a text measured by strlen. The modifier is also read once, so the trace names the same value that went into the payload.

Counting the 255 bytes belongs in a small helper beside the framing constant, with std::count from the algorithm header. The alternative is to have tn_ssbopt return the count, but its contract is 1 for written, and other callers probably rely on that. The callers I know of in the option engine and the TLS negotiation ignore SendSSLAuthSB's result, so the corrected count disturbs none of them. A send that fails still returns 0 and still leaves no trace.

A test should pin the count for data with no 255, with one and with several, against the bytes captured from the line. For the trace it should check that the short reject text gives the same line as before, and that 300 bytes of data give a line of 511 characters ending in ".. (300 bytes) IAC SE". The boundary deserves a case too: 504 characters before the closing text still fit unmarked, while 505 do not. Because the dump's width belongs to tn_hex, that case is best built from the measured length of a shorter trace.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,11 @@
 namespace {
 
 std::unique_ptr<kstream> ks_owned;   // what g_kstream points to
+
+// The trace of a sent subnegotiation: the size of the line shown, its NUL counted, and
+// the larger room it is composed in, so that a dump too long for the line is noticed.
+constexpr size_t SB_TRACE_LINE = 512, SB_TRACE_ROOM = 1024;
+constexpr char SB_TRACE_END[] = " IAC SE";
 
 // The new record is handed to the engine before the old one goes, so that the engine
 // never holds a record that is gone.
@@ -59,6 +65,36 @@
     if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in &>(ss).sin_port);
     if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6 &>(ss).sin6_port);
     return -1;
+}
+
+// The bytes that IAC SB option qualifier payload IAC SE takes on the line, where each
+// IAC within the payload goes out twice.
+int sb_wire_size(const std::string &payload) {
+    auto doubled = std::count(payload.begin(), payload.end(), static_cast<char>(TN_IAC));
+    return static_cast<int>(payload.size()) + static_cast<int>(doubled) + 6;
+}
+
+// The finished trace line.  When the dump leaves no room for the closing IAC SE, the dump
+// is cut and marked with the data's length, so that it does not pass for the whole.
+std::string sb_trace_close(const char *line, int len) {
+    std::string t = line;
+    if (t.size() + std::strlen(SB_TRACE_END) < SB_TRACE_LINE) return t + SB_TRACE_END;
+    std::string end = ".. (" + std::to_string(len) + " bytes)" + SB_TRACE_END;
+    t.resize(SB_TRACE_LINE - 1 - end.size());
+    return t + end;
+}
+
+// Traces an SSL subnegotiation that was sent with this modifier, sub-type and data.
+void sb_trace(int mode, int sub, const char *d, int len) {
+    static const char *const subs[4] = {"", "START", "ACCEPT", "REJECT"};
+    char line[SB_TRACE_ROOM];
+    std::snprintf(line, SB_TRACE_LINE, "TELNET SENT SB AUTHENTICATION %s SSL %s %s ",
+                  sstelnet ? "REPLY" : "IS",
+                  mode >= 0 && mode < 32 ? authmode_names[mode] : "UNKNOWN", subs[sub]);
+    if (len > 0) tn_hex(line, sizeof line, reinterpret_cast<const unsigned char *>(d), len);
+    std::string shown = sb_trace_close(line, len);
+    dodebug(DEB_LABEL, shown.c_str());
+    tn_debug(shown.c_str());
 }
 }  // namespace
 
@@ -98,25 +134,18 @@
 int SendSSLAuthSB(int sub, const void *data, int len) {
     if (sub < 1 || sub > 3) return 0;
     const char *d = static_cast<const char *>(data);
-    if (len < 0) len = d ? static_cast<int>(std::strlen(d)) : 0;
+    if (!d) len = 0;
+    else if (len < 0) len = static_cast<int>(std::strlen(d));
+    int mode = auth_crypt + auth_how;
     std::string p;
     p += static_cast<char>(7);   // SSL
-    p += static_cast<char>(auth_crypt + auth_how);
+    p += static_cast<char>(mode);
     p += static_cast<char>(sub);
-    if (len > 0 && d) p.append(d, static_cast<size_t>(len));
+    if (len > 0) p.append(d, static_cast<size_t>(len));
     // IS from the client, REPLY from the server; the frame doubles IAC bytes.
     int r = tn_ssbopt(TELOPT_AUTHENTICATION, sstelnet ? 2 : 0,
                       reinterpret_cast<const unsigned char *>(p.data()), static_cast<int>(p.size()));
-    if (r > 0 && tn_tracing()) {
-        static const char *const subs[4] = {"", "START", "ACCEPT", "REJECT"};
-        int mode = auth_crypt + auth_how;
-        char line[512];
-        std::snprintf(line, sizeof line, "TELNET SENT SB AUTHENTICATION %s SSL %s %s ", sstelnet ? "REPLY" : "IS",
-                      mode >= 0 && mode < 32 ? authmode_names[mode] : "UNKNOWN", subs[sub]);
-        if (len > 0 && d) tn_hex(line, sizeof line, reinterpret_cast<const unsigned char *>(d), len);
-        vxstrncat(line, " IAC SE", sizeof line);
-        dodebug(DEB_LABEL, line);
-        tn_debug(line);
-    }
-    return r > 0 ? static_cast<int>(p.size()) + 6 : 0;
+    if (r <= 0) return 0;
+    if (tn_tracing()) sb_trace(mode, sub, d, len);
+    return sb_wire_size(p);
 }
